The registry store tests say little about key references. After a key is deleted, only a value write and an info query are tried through its old reference, and after the key is re-created only the info query. A regression in the other calls could change or delete the new key unnoticed.

Please check what references reach: under other spellings and root aliases, after tree deletions and batches, from a second store and around a damaged hive file. Also cover key counts and name lengths, value deletion, and enumeration through a reference. Existing checks must stay, and the store must not change.

A `RegKeyRef` is a path plus an identity. When the identity is 0, the reference means whatever key currently has that path. When it is not 0, it means one particular key, and the store has to answer `ERROR_KEY_DELETED` once that key is gone. That makes it the counterpart of an open registry handle, so a mistake here lets a stale handle change somebody else's key.

The present test for deleted keys creates `HKLM\Gone`, deletes it and tries one `SetValue` through the old reference. It then creates `HKLM\gone` and tries one `QueryKeyInfo`. The store has eight calls that accept a reference: `QueryKeyInfo`, `EnumKey`, `EnumValue`, `GetValue`, `SetValue`, `DeleteValue`, `DeleteKey` and `DeleteTree`. Six of them are never asked about the dead key in that test. The one write is tried only while no successor exists, which is the less dangerous moment.

Take a successor `HKLM\gone` whose value `x` is 7. Suppose a faulty store let `SetValue` through the old reference reach the new key, writing the bytes 1, 0, 0, 0. The present lines would still pass, because after the re-creation they ask only `QueryKeyInfo` and then open the key by path. The new lines repeat the eight calls once the successor exists and then read `x` by path. A leaked write would show up twice: as a return code of 0 and as a 1 where 7 is expected.

I put the eight calls into one fixture helper, `ExpectKeyDeleted`, because the same question comes back after a plain deletion, a tree deletion, a deletion by another store and a batch. Writing the calls out at each place would invite one list to fall behind the others. The `SetValue` and `QueryKeyInfo` checks of the present test are both in the helper, so replacing those lines with calls to it loses nothing.

A second helper, `OpenRef`, opens a key and returns its reference. It also requires a nonzero identity. Without that check, a store that forgot to fill in the identity would hand out references by path, and comparing two of them would mean comparing 0 with 0. I pass the store as a parameter to both helpers, since some cases need a second `RegistryStore` over the same machine folder.

Identity also gives a sharper way to test names. Finding a key under another spelling shows that the lookup folds case. Equal identities show that both spellings lead to the same key. I therefore compare identities for the two spellings of the accented key, and I create it once more in a third, mixed spelling. `created` is set to true before that call, so that a false afterwards must come from the store.

The root aliases get the same treatment for `HKCR`, `HKCU` and `HKCC`. The lines around that place already write through one path and read through another, and I keep that style for `HKCC`, which stands for `Hardware Profiles\Current` below the current control set. The identity comparison then states that an alias is only another route to a key.

For enumeration, the present lines around the end of the case check that index 4 is past the four subkeys, using a reference with identity 0. I walk the subkeys by index through an opened reference and compare the names literally. Value deletion belongs here too, because it affects positions: with `z`, `a`, `m` in place, deleting `a` must move `m` to index 1. Creating `a` again must put it last, since values enumerate in creation order.

Key information needs its own case, because its name lengths are in UTF-16 code units while names are handed over as UTF-8. I use the subkeys `été` and `abcd`. The first takes five UTF-8 bytes but three code units, and the second takes four of either. The correct maximum is therefore 4, and a store that measured bytes would answer 5. `abcd` also has a child with a long name, which must affect neither the count of two nor the maximum.

The values follow the same pattern: a name of two accented letters takes four bytes but two units, so the three-letter name `xyz` has to win with 3. The largest data is the string `ab`, which occupies 6 bytes with its terminator. For the write time I avoid asserting any clock value. I only require that `EnumKey` and `QueryKeyInfo` agree about the same key. The two variables start at different numbers, so a call that fills in nothing cannot pass.

Tree deletion has a case of its own, because a reference can point below the deleted key. The present lines check only that `HKLM\T\X\Y` no longer exists by path. I hold references to both `X` and `Z` and require both to be dead. I then build the same path again and require that the old reference to `Z` is still dead. Deleting through a reference to `Y` must also leave its parent `X` in place.

Two stores over one folder stand for two processes, and there the identity must come from the shared hive and not from one store's memory. One store creates the key. The other must see the same identity, write a value the first can read through its reference, then delete and re-create the key before the first looks again. The first store must answer `ERROR_KEY_DELETED` and not treat the matching path as good enough. I rely on the documented rule that each creation gives a new identity. How new identities are allocated across stores is an implementation detail, so the test says nothing about it.

A batch can delete a tree and build it again in one `Apply`. I expect the changes to take effect in the order they were added, so only the value set after the deletion should remain, and the earlier reference should be dead. The batch already contains a deletion of a tree that does not exist, and that stays as it is.

The last interaction is with a damaged hive file. While the file holds `garbage`, a call through a live reference must report `ERROR_REGISTRY_CORRUPT` and not `ERROR_KEY_DELETED`, because an unreadable file says nothing about the key having gone. Once the good bytes are back, the same reference should work again, which holds if the identity is kept in the file. I considered using separate internal checks of identity numbers instead, but judging references by what they reach fits how these tests already work and leaves the store free to number keys as it likes.

@@ -1,10 +1,11 @@
 /*
  * Checks the simulated registry by writing through one path or store object and reading back
  * through another, so name folding, root aliases, ordering and raw data are judged by their
- * effect. Some cases put further stores over the same machine folder, which makes the hive files
- * on disk the state they share. The malformed-file case rewrites a hive file directly between
- * store calls. The last cases seed values from a machine description and look at the error text
- * when one of them cannot be parsed.
+ * effect. Key references are followed through writes, deletions and re-creations to see which key
+ * they reach. Some cases put further stores over the same machine folder, which makes the hive
+ * files on disk the state they share. The malformed-file case rewrites a hive file directly
+ * between store calls. The last cases seed values from a machine description and look at the
+ * error text when one of them cannot be parsed.
  */
 #include "sim/machine/registry_store.h"
 
@@ -34,6 +35,29 @@
   }
 
   sim::RegistryStore& Store() { return machine_->Get<sim::RegistryStore>(); }
+  // Opens a key that must exist. An identity of 0 would make the reference stand for whatever key
+  // has the path, and the checks that use it would prove nothing.
+  sim::RegKeyRef OpenRef(sim::RegistryStore& store, const std::string& path) {
+    sim::RegKeyRef ref;
+    EXPECT_EQ(store.OpenKey(path, &ref), 0u) << path;
+    EXPECT_NE(ref.id, 0u) << path;
+    return ref;
+  }
+  // Tries every call that takes a reference; none may reach a key through this one.
+  void ExpectKeyDeleted(sim::RegistryStore& store, const sim::RegKeyRef& ref) {
+    const uint32_t deleted = static_cast<uint32_t>(ERROR_KEY_DELETED);
+    sim::RegKeyInfo info;
+    sim::RegValue value;
+    std::string name;
+    EXPECT_EQ(store.QueryKeyInfo(ref, &info), deleted);
+    EXPECT_EQ(store.EnumKey(ref, 0, &name), deleted);
+    EXPECT_EQ(store.EnumValue(ref, 0, &value), deleted);
+    EXPECT_EQ(store.GetValue(ref, "x", &value), deleted);
+    EXPECT_EQ(store.SetValue(ref, "x", sim::kRegDword, "\1\0\0\0", 4), deleted);
+    EXPECT_EQ(store.DeleteValue(ref, "x"), deleted);
+    EXPECT_EQ(store.DeleteKey(ref), deleted);
+    EXPECT_EQ(store.DeleteTree(ref), deleted);
+  }
   // Binary mode keeps the bytes exact for comparison. A file that cannot be opened reads as an
   // empty string.
   std::string ReadFile(const std::string& path) {
@@ -75,6 +99,15 @@
   // folding only A to Z would miss this key. The hex escape ends before "T" because T is not a hex
   // digit.
   EXPECT_TRUE(s.KeyExists("HKLM\\Software\\\xC3\x89T\xC3\x89"));    // "ÉTÉ"
+  // Both spellings lead to one key, so the references carry the same identity. Creating the key
+  // once more in a mixed spelling gives that identity as well.
+  const sim::RegKeyRef lower = OpenRef(s, "HKLM\\Software\\\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(OpenRef(s, "HKLM\\Software\\\xC3\x89T\xC3\x89").id, lower.id);
+  sim::RegKeyRef again;
+  created = true;
+  ASSERT_EQ(s.CreateKey("HKLM\\SOFTWARE\\\xC3\xA9T\xC3\x89", &again, &created), 0u);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(again.id, lower.id);
 }
 
 TEST_F(RegistryStoreTest, RootAliasesNameTheirKeys) {
@@ -86,6 +119,14 @@
   EXPECT_EQ(s.GetDword("HKEY_USERS\\.DEFAULT\\Software\\Test", "x"), 7u);
   ASSERT_EQ(s.SetDword("\\Registry\\Machine\\System\\Kernel", "y", 8), 0u);
   EXPECT_EQ(s.GetDword("HKLM\\System\\Kernel", "y"), 8u);
+  const std::string profile = "HKLM\\System\\CurrentControlSet\\Hardware Profiles\\Current";
+  ASSERT_EQ(s.SetDword("HKCC\\Software\\Test", "z", 9), 0u);
+  EXPECT_EQ(s.GetDword(profile + "\\Software\\Test", "z"), 9u);
+  // An alias is another route to the same key and not a copy of it: the identities agree.
+  EXPECT_EQ(OpenRef(s, "HKCR\\.txt").id, OpenRef(s, "HKLM\\Software\\Classes\\.txt").id);
+  EXPECT_EQ(OpenRef(s, "HKCU\\Software\\Test").id,
+            OpenRef(s, "HKU\\.DEFAULT\\Software\\Test").id);
+  EXPECT_EQ(OpenRef(s, "HKCC\\Software\\Test").id, OpenRef(s, profile + "\\Software\\Test").id);
   // An unknown root is refused as a bad path, not reported as a missing key.
   EXPECT_EQ(s.CreateKey("HKXX\\Software"), static_cast<uint32_t>(ERROR_BAD_PATHNAME));
 }
@@ -112,6 +153,21 @@
   // Four subkeys occupy indexes 0 to 3, so 4 is the first one past the end.
   EXPECT_EQ(s.EnumKey(sim::RegKeyRef{"HKLM\\E"}, 4, &key_name),
             static_cast<uint32_t>(ERROR_NO_MORE_ITEMS));
+  // The walk by index through an open reference gives the same order.
+  const sim::RegKeyRef e = OpenRef(s, "HKLM\\E");
+  names.clear();
+  for (index = 0; s.EnumKey(e, index, &key_name) == 0; ++index) names.push_back(key_name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "ALPHA2", "beta", "gamma"}));
+  // Deleting "a" moves "m" up to index 1. A value made again under the old name is a new one and
+  // goes to the end.
+  ASSERT_EQ(s.DeleteValue(e, "A"), 0u);
+  EXPECT_EQ(s.DeleteValue(e, "a"), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  ASSERT_EQ(s.EnumValue(e, 1, &v), 0u);
+  EXPECT_EQ(v.name, "m");
+  ASSERT_EQ(s.SetDword("HKLM\\E", "a", 1), 0u);
+  names.clear();
+  for (const sim::RegValue& value : s.Values("HKLM\\E")) names.push_back(value.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"z", "m", "a"}));
 }
 
 TEST_F(RegistryStoreTest, ValueDataIsKeptAsRawBytes) {
@@ -139,6 +195,46 @@
   // as missing.
   ASSERT_EQ(s.SetValue("HKLM\\Raw", "empty", sim::kRegBinary, {}), 0u);
   EXPECT_TRUE(s.GetValue("HKLM\\Raw", "empty")->data.empty());
+  // Setting through a reference replaces the type and the data of the string stored above.
+  const sim::RegKeyRef raw = OpenRef(s, "HKLM\\Raw");
+  ASSERT_EQ(s.SetValue(raw, "s", sim::kRegBinary, resource_list.data(), 3), 0u);
+  sim::RegValue v;
+  ASSERT_EQ(s.GetValue(raw, "s", &v), 0u);
+  EXPECT_EQ(v.type, sim::kRegBinary);
+  EXPECT_EQ(v.data, (std::vector<uint8_t>{1, 0, 0}));
+  EXPECT_EQ(s.GetValue(raw, "nothing", &v), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(RegistryStoreTest, KeyInfoCountsChildrenAndMeasuresNamesInCodeUnits) {
+  auto& s = Store();
+  sim::RegKeyRef key;
+  ASSERT_EQ(s.CreateKey("HKLM\\Info", &key), 0u);
+  sim::RegKeyInfo info;
+  ASSERT_EQ(s.QueryKeyInfo(key, &info), 0u);
+  EXPECT_EQ(info.subkeys, 0u);
+  EXPECT_EQ(info.values, 0u);
+  // "été" is five UTF-8 bytes but three UTF-16 code units, so "abcd" with four is the longest
+  // name. The key below "abcd" is no child of Info and counts for nothing here.
+  ASSERT_EQ(s.CreateKey("HKLM\\Info\\\xC3\xA9t\xC3\xA9"), 0u);
+  ASSERT_EQ(s.CreateKey("HKLM\\Info\\abcd\\a much longer name"), 0u);
+  // Likewise "éé" is four bytes but two code units. The string takes 6 bytes, the dword 4.
+  ASSERT_EQ(s.SetDword("HKLM\\Info", "\xC3\xA9\xC3\xA9", 1), 0u);
+  ASSERT_EQ(s.SetString("HKLM\\Info", "xyz", "ab"), 0u);
+  ASSERT_EQ(s.QueryKeyInfo(key, &info), 0u);
+  EXPECT_EQ(info.subkeys, 2u);
+  EXPECT_EQ(info.max_subkey_name, 4u);
+  EXPECT_EQ(info.values, 2u);
+  EXPECT_EQ(info.max_value_name, 3u);
+  EXPECT_EQ(info.max_value_data, 6u);
+  // Both calls report the write time of "abcd". The variables start out different (1 and 0), so
+  // they agree only when the calls fill them in.
+  std::string name;
+  uint64_t last_write = 1;
+  ASSERT_EQ(s.EnumKey(key, 0, &name, &last_write), 0u);
+  EXPECT_EQ(name, "abcd");
+  sim::RegKeyInfo child;
+  ASSERT_EQ(s.QueryKeyInfo(OpenRef(s, "HKLM\\Info\\abcd"), &child), 0u);
+  EXPECT_EQ(last_write, child.last_write);
 }
 
 TEST_F(RegistryStoreTest, KeysWithSubkeysAreNotDeletedButTreesAre) {
@@ -150,8 +246,21 @@
   EXPECT_EQ(s.DeleteKey("HKLM\\T\\A"), 0u);
   EXPECT_EQ(s.DeleteKey("HKLM\\T\\A"), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
   ASSERT_EQ(s.CreateKey("HKLM\\T\\X\\Y\\Z"), 0u);
+  const sim::RegKeyRef x = OpenRef(s, "HKLM\\T\\X");
+  const sim::RegKeyRef z = OpenRef(s, "HKLM\\T\\X\\Y\\Z");
+  EXPECT_EQ(s.DeleteKey(x), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(s.DeleteTree("HKLM\\T\\X"), 0u);
   EXPECT_FALSE(s.KeyExists("HKLM\\T\\X\\Y"));
+  // The references die with the tree, at its top and at its bottom, and building the same path
+  // again does not revive them.
+  ExpectKeyDeleted(s, x);
+  ExpectKeyDeleted(s, z);
+  ASSERT_EQ(s.CreateKey("HKLM\\T\\X\\Y\\Z"), 0u);
+  ExpectKeyDeleted(s, z);
+  // Deleting through a reference takes the key and what is below it, but not its parent.
+  EXPECT_EQ(s.DeleteTree(OpenRef(s, "HKLM\\T\\X\\Y")), 0u);
+  EXPECT_FALSE(s.KeyExists("HKLM\\T\\X\\Y"));
+  EXPECT_TRUE(s.KeyExists("HKLM\\T\\X"));
   // A root key itself cannot be removed, even by the call that deletes whole trees.
   EXPECT_EQ(s.DeleteTree("HKLM"), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
 }
@@ -163,12 +272,18 @@
   sim::RegKeyRef ref;
   ASSERT_EQ(s.CreateKey("HKLM\\Gone", &ref), 0u);
   ASSERT_EQ(s.DeleteKey("HKLM\\Gone"), 0u);
-  EXPECT_EQ(s.SetValue(ref, "x", sim::kRegDword, "\1\0\0\0", 4),
-            static_cast<uint32_t>(ERROR_KEY_DELETED));
+  ExpectKeyDeleted(s, ref);
+  // The successor has a value "x" and a subkey, so each call would find something to work on if
+  // it went by the path alone.
   ASSERT_EQ(s.CreateKey("HKLM\\gone"), 0u);
-  sim::RegKeyInfo info;
-  EXPECT_EQ(s.QueryKeyInfo(ref, &info), static_cast<uint32_t>(ERROR_KEY_DELETED));
+  ASSERT_EQ(s.SetDword("HKLM\\gone", "x", 7), 0u);
+  ASSERT_EQ(s.CreateKey("HKLM\\gone\\Child"), 0u);
+  ExpectKeyDeleted(s, ref);
   EXPECT_EQ(s.OpenKey("HKLM\\GONE"), 0u);
+  // The refused calls included a write of 1 to "x" and deletions; none of them left a trace.
+  EXPECT_EQ(s.GetDword("HKLM\\GONE", "x"), 7u);
+  EXPECT_TRUE(s.KeyExists("HKLM\\GONE\\Child"));
+  EXPECT_NE(OpenRef(s, "HKLM\\GONE").id, ref.id);
 }
 
 // A second store over the same machine folder stands for another process: it sees every change at
@@ -185,6 +300,26 @@
     ASSERT_EQ(other.SetDword("HKLM\\Shared", "m", i), 0u);
     ASSERT_EQ(s.GetDword("HKLM\\Shared", "m"), i);
   }
+}
+
+// The identity of a key is shared like its values: a reference outlives changes that another
+// process makes to the key, but not the key's deletion by that process.
+TEST_F(RegistryStoreTest, AReferenceFollowsItsKeyAcrossProcesses) {
+  sim::RegistryStore other(*machine_);
+  auto& s = Store();
+  sim::RegKeyRef ref;
+  ASSERT_EQ(s.CreateKey("HKLM\\Handed", &ref), 0u);
+  EXPECT_EQ(OpenRef(other, "HKLM\\Handed").id, ref.id);
+  ASSERT_EQ(other.SetDword("HKLM\\Handed", "x", 3), 0u);
+  sim::RegValue v;
+  ASSERT_EQ(s.GetValue(ref, "x", &v), 0u);
+  EXPECT_EQ(v.data, sim::RegDwordData(3));
+  // The first store makes no call between the deletion and the re-creation, so it can tell the
+  // two keys apart only by their identity.
+  ASSERT_EQ(other.DeleteKey("HKLM\\Handed"), 0u);
+  ASSERT_EQ(other.SetDword("HKLM\\Handed", "x", 4), 0u);
+  ExpectKeyDeleted(s, ref);
+  EXPECT_EQ(s.GetDword("HKLM\\Handed", "x"), 4u);
 }
 
 TEST_F(RegistryStoreTest, ConcurrentWritersLoseNothing) {
@@ -217,7 +352,18 @@
   batch.SetDword("HKU\\.DEFAULT\\Software\\Batch", "x", 1);
   // Deleting a tree that does not exist must not make the whole batch fail.
   batch.DeleteTree("HKLM\\NotThere");
+  // A key deleted and set again within one batch is a new key: only the later value is in it, and
+  // the reference to the earlier key is dead.
+  ASSERT_EQ(Store().SetDword("HKLM\\Rebuilt", "old", 1), 0u);
+  const sim::RegKeyRef before = OpenRef(Store(), "HKLM\\Rebuilt");
+  batch.DeleteTree("HKLM\\Rebuilt");
+  batch.SetQword("HKLM\\Rebuilt", "new", 5);
   ASSERT_EQ(Store().Apply(batch), 0u);
+  ExpectKeyDeleted(Store(), before);
+  const std::vector<sim::RegValue> rebuilt = Store().Values("HKLM\\Rebuilt");
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_EQ(rebuilt[0].name, "new");
+  EXPECT_EQ(rebuilt[0].data, sim::RegQwordData(5));
   EXPECT_EQ(Store().SubkeyNames("HKLM\\System\\CurrentControlSet\\Enum\\PCI").size(), 500u);
   // Device 33 was given the number 33 % 32 = 1.
   EXPECT_EQ(Store().GetString("HKLM\\System\\CurrentControlSet\\Enum\\PCI\\DEV_33\\3&1",
@@ -268,9 +414,17 @@
   WriteFile(file, good);
   // This store has existed through all the rewrites and must read the restored contents again.
   EXPECT_EQ(s.GetDword("HKU\\.DEFAULT\\Software\\Fuzz\\Sub", "n"), 5u);
+  const sim::RegKeyRef sub = OpenRef(s, "HKU\\.DEFAULT\\Software\\Fuzz\\Sub");
   // A file rewritten in place (same inode) is noticed as well.
   WriteFile(file, "garbage");
   EXPECT_EQ(s.OpenKey("HKU\\.DEFAULT\\Software"), static_cast<uint32_t>(ERROR_REGISTRY_CORRUPT));
+  // An unreadable file does not mean that the key was deleted: the reference reports the damage
+  // and works again once the file is restored.
+  sim::RegKeyInfo info;
+  EXPECT_EQ(s.QueryKeyInfo(sub, &info), static_cast<uint32_t>(ERROR_REGISTRY_CORRUPT));
+  WriteFile(file, good);
+  ASSERT_EQ(s.QueryKeyInfo(sub, &info), 0u);
+  EXPECT_EQ(info.values, 1u);
 }
 
 class DescribedRegistryTest : public RegistryStoreTest {
